The two allocation tests, TimeAllocation.WorkedExamples and TimeAllocation.DivisorNeverBelowTwo, each carry their own table type, loop and failure message for the same job. They have drifted apart. Only the first checks the allocation stored in the time control. Its message omits the move number, so a failure at move 20 reads like one at move 21, and its check of the stored value prints no inputs. Let both tests check cases in one common way, covering the returned and the stored value and naming the inputs on failure. Every present case and expected value must stay.

Both allocation tests do the same thing: take a TimeControl, pass it to computeAllocation with a move number, and compare the result with an expected number of centiseconds. WorkedExamples does it with a local struct Case and a loop. DivisorNeverBelowTwo does it with an int array of three columns, structured bindings and a second loop that fills in suddenDeath and moreTime. The duplication is small in lines, but the two copies no longer verify the same things, and that is the better reason to merge them.

The first difference is in what is checked. WorkedExamples compares the return value and then tc.allocation. DivisorNeverBelowTwo compares the return value only, so a mistake that left the stored field wrong for a clamped divisor would pass there. The header declares computeAllocation as taking the TimeControl by non-const reference, and the worked examples already require the stored field to equal the result. The function therefore probably stores it on the same path for the small divisors too, and I expect the additional check to hold as the program stands.

The second difference is in what a failure tells you. The message in WorkedExamples prints both clocks, the increment and movesToGo, but not the move number. The last two rows share clock(30000, 30000, 100) and differ only in being at move 21, which expects 1600, and move 20, which expects 957. Both print the same text beginning "30000/30000 inc 100". The expected value in the gtest output does separate them, but the reader has to look it up in the table. The first two rows, at moves 30 and 5, have the same problem. The EXPECT_EQ on tc.allocation has no message at all.

I want one record type, AllocationCase, and one function, expectAllocations, in the anonymous namespace beside clock. The record keeps the three fields of the present Case, so the rows of WorkedExamples stay exactly as they are, with their comments. The function takes a std::initializer_list, which lets each test pass its table directly without naming an array and then looping over it. That needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

For the message I prefer SCOPED_TRACE to repeating a streamed message after each EXPECT_EQ. The trace is built once per case from the inputs, before computeAllocation runs, and it is attached to a failure of either check. It names the clocks, the increment, movesToGo, the move number, suddenDeath and moreTime. For the last two worked examples it then contains "move 21" in one case and "move 20" in the other. For the divisor cases the two settings appear as well, so what that test prints today is not lost.

The divisor test needs a little more, because its cases vary suddenDeath and moreTime, which clock does not set. I could give clock two further parameters, but then each of these rows would have to spell out an increment and a movesToGo that do not matter to it. A lambda local to the test, ahead, fits better: it starts from clock(30000, 20000), sets the two fields and returns the result. No other test has to know about it, and each row states only the two numbers that vary, plus the move number and the expected value.

With that shape the comment listing the divisors 0, -5, 1, 2 and 3 in a single sentence can move onto the rows. Take suddenDeath 11 and moreTime 10. The difference is 1, which would spend all 30000 centiseconds, and the test expects 15000, the value for a divisor of 2. With 13 and 10 the divisor is 3 and the expected value is 10000. Today these cases assert 15000 and 10000 for the return value alone; afterwards they assert the same numbers for the return value and for tc.allocation.

A few details need care. Each case must work on its own copy of the TimeControl, because computeAllocation writes to its argument and the elements of an initializer_list are const; the loop makes that copy as the present one does. The checks stay EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the ones after it. The trace is scoped to the loop body, so the inputs of one case are not attached to the failure of the next.

What the tests should pin down remains the table itself: the same eleven worked examples and the same five divisor pairs, all at their present move numbers and with their present expected values. The only new demand is the stored allocation in the divisor cases. A compile and a run of both tests should confirm that, and deliberately changing one expected value for a moment is an easy way to see that the trace names the right case.

@@ -1,6 +1,7 @@
 // The time allocation formula and its thresholds, and the timer's deadline.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "platform/platform.h"
@@ -18,16 +19,32 @@
     return tc;
 }
 
+// A clock, the move number and the centiseconds they should give.
+struct AllocationCase {
+    TimeControl tc;
+    int moveNumber;
+    int expected;
+};
+
+// Checks the allocation returned and the one stored in the time control; a
+// failure of either names the inputs of its case.
+void expectAllocations(std::initializer_list<AllocationCase> cases)
+{
+    for (const AllocationCase& c : cases) {
+        TimeControl tc = c.tc;
+        SCOPED_TRACE(testing::Message()
+                     << tc.myTime << "/" << tc.opponentTime << " inc " << tc.increment << " mtg " << tc.movesToGo
+                     << " move " << c.moveNumber << " suddenDeath " << tc.suddenDeath << " moreTime " << tc.moreTime);
+        EXPECT_EQ(computeAllocation(tc, c.moveNumber), c.expected);
+        EXPECT_EQ(tc.allocation, c.expected);
+    }
+}
+
 } // namespace
 
 TEST(TimeAllocation, WorkedExamples)
 {
-    struct Case {
-        TimeControl tc;
-        int moveNumber;
-        int expected;
-    };
-    const Case cases[] = {
+    expectAllocations({
         {clock(30000, 30000), 30, 1500},            // five minutes each, move 30: d = 20
         {clock(30000, 30000), 5, 857},              // early: d = 20 + 15
         {clock(6000, 6000, 100, 40), 30, 250},      // 150 per move plus the increment
@@ -39,27 +56,27 @@
         {clock(600, 600, 100), 30, 24},             // increment not added: too little left
         {clock(30000, 30000, 100), 21, 1600},       // move 21 is past the opening
         {clock(30000, 30000, 100), 20, 957},        // move 20 is still in it
-    };
-    for (const Case& c : cases) {
-        TimeControl tc = c.tc;
-        EXPECT_EQ(computeAllocation(tc, c.moveNumber), c.expected)
-            << tc.myTime << "/" << tc.opponentTime << " inc " << tc.increment << " mtg " << tc.movesToGo;
-        EXPECT_EQ(tc.allocation, c.expected);
-    }
+    });
 }
 
 // The configuration allows SuddenDeath 10 with MoreTime up to 15, so being
 // ahead on the clock can bring the divisor to zero or below.
 TEST(TimeAllocation, DivisorNeverBelowTwo)
 {
-    // Divisors 0, -5, 1 (which would spend the whole clock), 2 and 3.
-    const int cases[][3] = {{10, 10, 15000}, {10, 15, 15000}, {11, 10, 15000}, {12, 10, 15000}, {13, 10, 10000}};
-    for (const auto& [suddenDeath, moreTime, expected] : cases) {
+    // Ahead on the clock, so that the divisor is suddenDeath - moreTime.
+    const auto ahead = [](int suddenDeath, int moreTime) {
         TimeControl tc = clock(30000, 20000);
         tc.suddenDeath = suddenDeath;
         tc.moreTime = moreTime;
-        EXPECT_EQ(computeAllocation(tc, 30), expected) << suddenDeath << " - " << moreTime;
-    }
+        return tc;
+    };
+    expectAllocations({
+        {ahead(10, 10), 30, 15000},  // divisor 0
+        {ahead(10, 15), 30, 15000},  // divisor -5
+        {ahead(11, 10), 30, 15000},  // divisor 1 would spend the whole clock
+        {ahead(12, 10), 30, 15000},  // divisor 2
+        {ahead(13, 10), 30, 10000},  // divisor 3
+    });
 }
 
 // The timer stops the search once the elapsed centiseconds exceed the move
